When two stacked pictures list the parts touching their join in different orders, importing the page splits more hotspots than it has to. The first part below the join takes its partner above even if that partner comes late in the upper map, and the parts listed after it then lose partners they could have had. We want as many parts as possible joined at each join, still in the same order on both sides, so that users have fewer halves to mend by hand. Where today's joins are already the most possible, the result must stay as it is.

JoinMatcher takes the parts below a join one by one, in the order of their map, and gives each one the first waiting hotspot above that has the same joinKey. It remembers the place of the last join in m_last, and the while loop in match drops every waiting hotspot at or before that place. That rule keeps the joins in one order on both sides, which the comment above the class asks for, and I want to keep it. The weakness is that the choice is greedy: a part never considers what its join costs the parts after it.

Suppose the upper map lists Home, Shop and Help, all ending at row 400, and the lower map lists Help, Home and Shop, all starting at row 400 with matching edges, links and tips. Today Help comes first and joins place 2, so m_last becomes 2. Home waits at place 0 and Shop at place 1, so both are dropped from their queues and match returns nullopt for both lower parts. The page ends up with five hotspots, and only Help is whole. Leaving Help apart would let Home and Shop join, which gives four hotspots.

The largest set of joins that keeps the order on both sides is a longest common subsequence of the two lists of keys. I can compute it in the constructor, provided that it also receives the lower map's parts. The table m_most holds, for each row below and each place above, the most joins still possible from there on. It is filled from the end, so match can look up what remains after a join. Only parts that touch the join go into the lists, which means that places are now counted among the touching hotspots instead of across the whole upper map. Their relative order is unchanged.

The matching itself can keep its shape. The first waiting hotspot with the right key is still the best candidate for a part, because a later one leaves less room for the parts that follow. The only new question is whether to take it. If one join plus m_most[row + 1][place + 1] is less than m_most[row][m_from], the part stays apart. In the example, Help would give 1 + 0 against a best of 2, so it is passed over. Home then gives 1 + 1 against 2 and joins, and Shop joins after it.

Ties need care, because results that are already as good as possible must not move. The comparison is strict, so a part still joins whenever its join is part of some best solution. With Home and Shop above and Shop and Home below, at most one join is possible; Shop gives 1 + 0 against 1, joins as it does today, and Home stays split. More generally, if the greedy choices already reach the maximum, none of them fails the comparison, so the same pairs come out. I considered walking back through the table in the usual way, but that could pick a different pair on a tie.

The row counter has to advance for each part that touches the join, including those with no partner, or it would drift from the table. So match returns early for a part that starts elsewhere and counts the row before it looks up the key. m_last turns into m_from, the first place still open, which starts at 0 and removes the need for an optional there. The first map has no hotspots above, so its table has a single column of zeros and nothing joins.

The table costs one cell per pair of touching parts at a join. That should be small for ordinary image maps, since areas elsewhere in the picture are left out. The importer puts the result of joinedAreas straight into the map's hotspots, and the signature does not change, so the call needs no adjustment. The header's comment says that a part goes to the first fitting one above while the order is kept; that still describes which partner is chosen, but it could later mention that a part may be passed over.

A test should pin down the three-part example through joinedAreas: four hotspots, with Home and Shop at full height and two separate Help halves. A second test should keep the swapped pair at three hotspots with Shop joined. A third should repeat a key, with Home and Shop above and Shop, Home and Shop below, where the first Shop stays apart and the other two parts join.

@@ -2,6 +2,7 @@
 // orders, earliest read first.
 #include "stacked_areas.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -27,31 +28,58 @@
 // The hotspot above the join that a part below continues, if any. Hotspots whose bottom is at
 // the join wait by key. The parts of one join are joined in the same order on both sides:
 // joining across that order would give two maps opposite orders of the same two hotspots, which
-// no table has.
+// no table has. Where the two maps list the parts in different orders, as many as possible are
+// joined: a part stays apart if joining it would cost more joins further down.
 class JoinMatcher {
 public:
-    JoinMatcher(const Joined& joined, const std::vector<size_t>& above, int join) : m_join(join) {
-        for (size_t at = 0; at < above.size(); ++at) {
-            const MapHotspot& h = joined.hotspots[above[at]];
+    JoinMatcher(const Joined& joined, const std::vector<size_t>& above,
+                const std::vector<MapHotspot>& below, int join)
+        : m_join(join) {
+        std::vector<JoinKey> aboveKeys;
+        for (const size_t at : above) {
+            const MapHotspot& h = joined.hotspots[at];
             if (h.rect.bottom() == join) {
-                m_waiting[joinKey(h)].push_back({at, above[at]});
+                m_waiting[joinKey(h)].push_back({aboveKeys.size(), at});
+                aboveKeys.push_back(joinKey(h));
+            }
+        }
+        std::vector<JoinKey> belowKeys;
+        for (const MapHotspot& part : below) {
+            if (part.rect.top == join) {
+                belowKeys.push_back(joinKey(part));
+            }
+        }
+        m_most.assign(belowKeys.size() + 1, std::vector<size_t>(aboveKeys.size() + 1, 0));
+        for (size_t b = belowKeys.size(); b-- > 0;) {
+            for (size_t a = aboveKeys.size(); a-- > 0;) {
+                m_most[b][a] = belowKeys[b] == aboveKeys[a]
+                                   ? m_most[b + 1][a + 1] + 1
+                                   : std::max(m_most[b + 1][a], m_most[b][a + 1]);
             }
         }
     }
+    // To be called for every part of the map below, in its order.
     std::optional<size_t> match(const MapHotspot& part) {
-        const auto found =
-            part.rect.top == m_join ? m_waiting.find(joinKey(part)) : m_waiting.end();
+        if (part.rect.top != m_join) {
+            return std::nullopt;
+        }
+        const size_t row = m_row++;
+        const auto found = m_waiting.find(joinKey(part));
         if (found == m_waiting.end()) {
             return std::nullopt;
         }
         std::deque<std::pair<size_t, size_t>>& queue = found->second;
-        while (!queue.empty() && m_last && queue.front().first <= *m_last) {
+        while (!queue.empty() && queue.front().first < m_from) {
             queue.pop_front();
         }
         if (queue.empty()) {
             return std::nullopt;
         }
-        m_last = queue.front().first;
+        const size_t place = queue.front().first;
+        if (m_most[row + 1][place + 1] + 1 < m_most[row][m_from]) {
+            return std::nullopt;
+        }
+        m_from = place + 1;
         const size_t h = queue.front().second;
         queue.pop_front();
         return h;
@@ -60,14 +88,17 @@
 private:
     int m_join;
     std::map<JoinKey, std::deque<std::pair<size_t, size_t>>> m_waiting;  // (place above, hotspot)
-    std::optional<size_t> m_last;  // place above of the last part joined
+    size_t m_from = 0;  // first place above after the last part joined
+    size_t m_row = 0;   // parts met so far that touch the join from below
+    // [row][place]: the most joins between the parts below from `row` on and above from `place` on
+    std::vector<std::vector<size_t>> m_most;
 };
 
 Joined joinParts(std::vector<std::vector<MapHotspot>>& maps, const std::vector<int>& joins) {
     Joined joined;
     std::vector<size_t> above;  // hotspots of the map before, in its order
     for (size_t m = 0; m < maps.size(); ++m) {
-        JoinMatcher matcher(joined, above, m > 0 ? joins[m - 1] : 0);
+        JoinMatcher matcher(joined, above, maps[m], m > 0 ? joins[m - 1] : 0);
         std::vector<size_t> order;
         for (MapHotspot& part : maps[m]) {
             if (const std::optional<size_t> h = matcher.match(part)) {
